One context can make the whole saved list of restore contexts unreadable. The file is written without checking that it can be loaded again, yet loading is all or nothing. A single entry whose text the strict reader refuses, or which pushes the file past the read limit, therefore makes every context vanish at the next start. The saved file should always be loadable. Leave out an entry that cannot be read back or does not fit, prefer newer entries when space is short, and keep left-out entries usable until the program exits. The file format must stay the same.

The file has a writer and a reader that do not agree on what is acceptable. save passes encode_contexts(entries_) straight to write_new_private_file, so whatever the list holds goes to disk. On the way back, load reads at most kContextsFileReadLimit bytes and then calls decode_contexts, where one bad entry rejects the whole text. The strictness is deliberate and I want to keep it, but the writer has to respect it too.

I see two ways in which an entry can spoil the file. The first is its text. encode_contexts sends id and domain through append_json_string, which escapes quotation marks, backslashes and control bytes and copies every other byte unchanged. A string that is not valid UTF-8 therefore lands in the file as it is. parse_json_strict probably refuses such bytes, because the comments in decode_contexts suggest that it rests on nlohmann's lexer, and that lexer checks UTF-8.

The second way is size. Nothing bounds the length of id or domain when the array is built, and save does not look at the length of the result. If the text is longer than kContextsFileReadLimit, read_file gives nothing and load starts with an empty list. The limit is 1,048,576 bytes and ordinary entries take far less, so this needs an absurd domain. The consequence is still out of proportion to the cause, because the small entries beside it are lost as well.

A concrete case for the text problem is a list with id "a", domain "hr" followed by the byte 0xFF, and created_at 5 at the front, and id "b", domain "e", created_at 0 behind it. Today both objects are written. When the parser refuses the 0xFF byte, decode_contexts returns nullopt and load yields no entries, so "b" is gone too. With the new code, the file holds [{"id":"b","domain":"e","created_at":0}], and load returns "b".

For the size problem, I take id "a", created_at 5 and a domain of 1,048,576 plain letters. The object without the domain's letters is 37 bytes long, so the object is 1,048,613 bytes and the array around it 1,048,615, which is over the limit. At present, that file is written and then refused on load. In the new code, the object does not fit beside the two brackets, so it is skipped, and the other entries in the list are still written.

I could make the reader lenient instead, so that it skips bad elements. That is the wrong end. Invalid bytes break the parse of the whole document before there are any elements to skip, and an oversized file is never handed to the decoder. The tests also expect decode_contexts to refuse damaged text, and the comment in that function states the rule outright. The reader stays as strict as it is.

Refusing such an entry when it is inserted is another option, but it takes away something that works. The list in memory does not depend on JSON at all, and the restore flow asks the store for its recent contexts, so an entry that cannot be saved is still useful while the program runs. I therefore filter only what goes to disk. After a restart the left-out entry is missing, which is no worse than today, when it is missing along with everything else.

To decide whether an entry is readable, I prefer asking the real reader over writing a UTF-8 check by hand. A separate validator would be a second definition of what is acceptable, and it could drift away from parse_json_strict. reads_back encodes one entry as a one-element array, runs decode_contexts on it and compares the result with the entry by the equality that ContextEntry already has. Whatever the reader refuses, for whatever reason, the writer then leaves out. This also means that my guess about UTF-8 need not be exact for the code to be right.

That check needs the encoded form of a single entry, which is why I split the encoder. encode_context produces one object and join_contexts puts brackets and commas around objects that are already encoded. encode_contexts becomes a combination of the two and gives the same bytes as before: no white space, the same key order, and "[]" for an empty list. The tests compare its output with the file, so it must keep encoding everything it is given. The filtering lives in encode_loadable_contexts, which save calls instead.

The size arithmetic has to be exact. The count starts at 2 for the brackets, and each accepted object adds its own length, plus one byte for the comma unless it is the first. An entry is skipped when what it adds is greater than the limit minus the current size, so a file of exactly the limit is allowed. That matches the contract of read_file, which accepts a file of at most limit bytes. The subtraction cannot wrap, because the size never exceeds the limit once an object has been accepted.

The order of the list settles who gets the space. The newest entry is at the front, and I walk from the front, so newer entries are considered first. When one does not fit, I continue rather than stop, because a short older entry behind it may still fit and costs nothing. I test the size before reads_back, so an object that is too long for the file is not parsed just to be thrown away.

The cost is one small parse per entry on each save. cap keeps the list to twenty entries in normal use, and saving already includes creating a file and renaming it, so I do not expect the parse to matter. Checking the whole array first and going entry by entry only after a failure would save a little work, but it would add a second path that is hardly ever taken. I keep the single path.

If every entry is left out, the file becomes "[]", which loads as an empty list. The failure handling around the write does not change either: a failed write still returns before the rename. Some comments do need attention. The one at the top says that save writes the whole list, which stops being true, and the notes in decode_contexts and load should say that save now depends on their rules.

A test should save a list with a broken domain at the front and a good entry behind it, then load the path and expect just the good one, while entries() on the first store still holds both. A second test should do the same with an oversized domain. A third should choose a domain length that makes the file exactly kContextsFileReadLimit bytes and expect it to load, then add one byte and expect the entry to be missing. For ordinary entries, the file must still equal encode_contexts of the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the restore contexts in memory and mirrors them to a JSON file. load reads and strictly
  * decodes the file once. insert and recent change the list through expire and cap, and every
- * change is written by save. save writes the whole list to a temporary sibling and renames it over
- * the file. cap keeps the front of the list, which insert makes the newest, so the order of the
- * list is the only ranking of age.
+ * change is written by save. save writes the entries that load can read back to a temporary
+ * sibling and renames it over the file; any others live in memory only. cap keeps the front of the
+ * list, which insert makes the newest, so the order of the list is the only ranking of age, also
+ * when the file has no room for every entry.
  */
 #include "flows/context_store.hpp"
 
@@ -17,23 +18,41 @@
 
 namespace velamark {
 
-// The array is built by hand with no white space: strings go through append_json_string, and
-// created_at is written as plain decimal digits. An empty list gives "[]".
-std::string encode_contexts(const std::vector<ContextEntry>& entries) {
+namespace {
+
+// One entry as a JSON object, built by hand with no white space: strings go through
+// append_json_string, and created_at is written as plain decimal digits.
+std::string encode_context(const ContextEntry& entry) {
+  std::string out = "{\"id\":";
+  append_json_string(out, entry.id);
+  out += ",\"domain\":";
+  append_json_string(out, entry.domain);
+  out += ",\"created_at\":";
+  out += std::to_string(entry.created_at);
+  out += '}';
+  return out;
+}
+
+// The array of objects that are already encoded, in the given order. No objects give "[]".
+std::string join_contexts(const std::vector<std::string>& objects) {
   std::string out = "[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0)
+  for (const auto& object : objects) {
+    if (out.size() > 1)
       out += ',';
-    out += "{\"id\":";
-    append_json_string(out, entries[i].id);
-    out += ",\"domain\":";
-    append_json_string(out, entries[i].domain);
-    out += ",\"created_at\":";
-    out += std::to_string(entries[i].created_at);
-    out += '}';
+    out += object;
   }
   out += ']';
   return out;
+}
+
+}  // namespace
+
+std::string encode_contexts(const std::vector<ContextEntry>& entries) {
+  std::vector<std::string> objects;
+  objects.reserve(entries.size());
+  for (const auto& entry : entries)
+    objects.push_back(encode_context(entry));
+  return join_contexts(objects);
 }
 
 std::optional<std::vector<ContextEntry>> decode_contexts(std::string_view text) {
@@ -46,6 +65,7 @@
   std::vector<ContextEntry> entries;
   entries.reserve(parsed->size());
   // One bad entry rejects the whole text rather than being skipped, so load then starts empty.
+  // For that reason save leaves out any entry that would not get through here.
   for (const auto& element : *parsed) {
     if (!element.is_object())
       return std::nullopt;
@@ -63,6 +83,37 @@
   return entries;
 }
 
+namespace {
+
+// Whether decoding `object`, the encoded form of `entry`, gives the entry back. The reader itself
+// is asked, so the two cannot disagree. Text that is not valid UTF-8 is one way to fail, since
+// append_json_string copies such bytes unchanged.
+bool reads_back(const std::string& object, const ContextEntry& entry) {
+  auto decoded = decode_contexts(join_contexts({object}));
+  return decoded && decoded->size() == 1 && decoded->front() == entry;
+}
+
+// The text of the file: every entry that reads back and still fits in what load reads. The front
+// of the list goes first, so the newest entries get the space; an entry that does not fit is
+// skipped, and a shorter one behind it may still be taken.
+std::string encode_loadable_contexts(const std::vector<ContextEntry>& entries) {
+  std::vector<std::string> objects;
+  std::uint64_t size = 2;  // the two brackets
+  for (const auto& entry : entries) {
+    std::string object = encode_context(entry);
+    // Every object but the first also takes a comma.
+    std::uint64_t added = object.size() + (objects.empty() ? 0u : 1u);
+    // The size comes first, so an object too long for the file is not parsed.
+    if (added > kContextsFileReadLimit - size || !reads_back(object, entry))
+      continue;
+    size += added;
+    objects.push_back(std::move(object));
+  }
+  return join_contexts(objects);
+}
+
+}  // namespace
+
 // replace_extension swaps only the last extension: contexts.json becomes contexts.tmp, and a name
 // without an extension gets .tmp added.
 std::filesystem::path contexts_temp_path(const std::filesystem::path& path) {
@@ -74,7 +125,8 @@
 ContextStore ContextStore::load(const std::filesystem::path& path) {
   std::vector<ContextEntry> entries;
   // A failed read, an oversized file or a failed decode leaves entries empty, but the path is kept
-  // either way.
+  // either way. save keeps to the same limit and to entries that decode, so a file it wrote
+  // passes both steps.
   if (auto text = read_file(path, kContextsFileReadLimit)) {
     if (auto decoded = decode_contexts(*text))
       entries = std::move(*decoded);
@@ -133,7 +185,9 @@
   std::filesystem::path temp = contexts_temp_path(*path_);
   // A failed write leaves contexts.json as it was; the rename replaces it in one step. The
   // temporary file is always a new one, so a link planted in its place is not written through.
-  if (write_new_private_file(temp, encode_contexts(entries_)))
+  // An entry that load could not read back is left out, so it does not cost the others; it stays
+  // in entries_ and is lost only at a restart.
+  if (write_new_private_file(temp, encode_loadable_contexts(entries_)))
     return;
   // Reached only when the write reported no failure.
   std::filesystem::rename(temp, *path_, ignored);
